Some tools have a default operation, so `lexcli lexcheck FILE` works without naming one, but the generated documents ignore this. The man page never says which tools allow the short form, which operation it runs or what it looks like. The bash completion offers only operation names and `--help` after such a tool, and gives up once the next word is a file or an option. For a tool with a default operation, we want the man page to describe and show the short form, and the completion to offer files and that operation's options. Tools without one should complete as they do now.

`ToolCli` has a `defaultOperation` member, described in its header as the operation run when the word after the tool names none, with `lexcli lexcheck FILE` as the example. Both generators in this file loop over the tool table, but neither reads that member. The information is therefore in the table, and it is lost when the documents are made from it.

In `manPage`, the first synopsis form has `TOOL` followed by a mandatory `OPERATION`. Brackets around `OPERATION` appear only in the form that ends in `--help`. Each tool's section prints its heading and `cli.summary`, then goes straight on to its operations. A reader of the page would conclude that `lexcli lexcheck FILE` is a usage error.

In `bashCompletion`, the `case` on `${rest[0]}` sets `ops` for the tool. When `rest` holds exactly one word, the script completes from `$ops --help` and returns. When it holds more, the script matches `${rest[0]} ${rest[1]}` against the operations. With the short form, `rest[1]` is a file or an option, so no pair can match, and the script probably ends in a fallback branch that offers nothing.

Take a tool `lexcheck` with the operations `check` and `fix`, where `check` is the default. Today its line in the script is `lexcheck) ops='check fix' ;;`. If the user types `lexcli lexcheck my` and presses Tab in a folder that holds `my.txt`, `compgen` looks for `my` among `check fix --help` and finds nothing. With the new script the tool's line is `lexcheck) ops='check fix' def='check' ;;`, and the same key press offers `my.txt`.

The second example is `lexcli lexcheck --` followed by Tab. At present the only candidate is `--help`, because that is the only word in the list with that prefix. Afterwards `rest` becomes `lexcheck check`, so the existing match on the pair selects the options of `check`. That operation's option list should still hold `--help`, because `optionsOf` appends it when an operation does not name it.

I want the script to reduce the short form to the long one, and not to grow a second set of branches. If `def` is set and `rest[1]` is no operation name, the script inserts `$def` after the tool in `rest`. From there on, the words look as if the user had typed the operation. Options and fixed values then come from the per-operation code that already exists, so nothing has to be generated twice. The alternative is an extra `case` entry per default operation that repeats its options, and it would make the script longer for the same effect.

With only the tool typed, the script cannot know which form the user wants. If the current word is empty or starts like a name, I keep the operation names and `--help` and append the matching files. `mapfile -O` with the current length of `COMPREPLY` as its origin appends without clearing the array. If the current word begins with `-`, or `$files_only` is set, no operation name can follow, so `$def` is added to `rest` at once.

`--help` needs an exception. `lexcli lexcheck --help` probably asks for the tool's usage, not for a run of the default operation, so `--help` and `-h` after the tool must not cause `$def` to be inserted. I therefore test `rest[1]` against `$ops --help -h`, with blanks on both sides so that only a whole word matches. A file called `chec` is then not mistaken for `check`.

For a tool without a default operation, `def` stays empty and both new blocks are skipped. Its `ops` line has the same text as now, and the branch for a single word still completes from `$ops --help` and returns. `def` must be declared `local` like the function's other variables, because a leftover value from the user's shell would otherwise switch the new behaviour on for the wrong tool.

On the C++ side I want one helper that turns the name in `defaultOperation` into the `Operation` it refers to. It returns `nullptr` both when the member is unset and when no operation has that name. Both generators use it, so the page and the script cannot disagree. A misspelt default in a tool's table then leaves the documents as they would be without it, and they do not advertise an operation that does not exist.

The man page's example for the short form should come from the usage line, like the other examples. `exampleFromUsage` gives the full command, and I remove the third word when it equals the operation's name. If it gives `lexcli lexcheck check a.txt`, the short example is `lexcli lexcheck a.txt`. The comparison matters because a usage line may already put the operation in brackets. The example may then lack the name, and an unconditional removal would drop the input file.

The page gets this information in three places. The tool's own section says which operation is the default and shows the example. The synopsis gains a form without `OPERATION`, and the description gains a short paragraph that points to the tool sections. The last two are true only if some tool has a default, so they depend on a check over the whole table. A table without any default gives the same page as before.

Tests should use one tool with a default and one without. For the first, the page should hold the sentence naming the operation and the short example without the operation's name, and the script should hold `def='check'`. For the second, the script line should end right after `ops`, and a page made from that tool alone should not mention a default operation. A default name that matches no operation should give the same result as none.

Substring checks say little about the script's logic, so it is also worth running the function in bash with `COMP_WORDS` and `COMP_CWORD` set. The useful positions are the word right after the tool, a second file, an option of the default operation, and `--help` followed by another word. It also remains to be checked that `lexcli` accepts an option directly after such a tool. The header's wording implies it, since an option names no operation, but the dispatch code decides it.

@@ -144,6 +144,25 @@
     return out;
 }
 
+// The operation a tool runs when the word after it names none; nullptr when it has no such one.
+const Operation *defaultOperationOf(const ToolCli &cli) {
+    if (!cli.defaultOperation)
+        return nullptr;
+    const auto found = std::ranges::find_if(cli.operations, [&](const Operation &op) {
+        return std::string_view(op.name) == cli.defaultOperation;
+    });
+    return found != cli.operations.end() ? &*found : nullptr;
+}
+
+// The example of a tool's default operation, typed without the operation's name.
+std::string shortExample(const Operation &op) {
+    std::vector<std::string> ws = words(exampleFromUsage(op.usage));
+    // "lexcli TOOL OPERATION ...", unless the usage line has the operation in brackets.
+    if (ws.size() > 2 && ws[2] == op.name)
+        ws.erase(ws.begin() + 2);
+    return joined(ws);
+}
+
 std::string shellWord(std::string_view word) {
     std::string out = "'";
     for (char c : word)
@@ -205,6 +224,10 @@
 }
 
 std::string manPage(std::span<const ToolEntry> tools, const DocInfo &info) {
+    // The form without an operation is described only when some tool takes it.
+    const bool anyDefault = std::ranges::any_of(tools, [](const ToolEntry &tool) {
+        return defaultOperationOf(tool.commands()) != nullptr;
+    });
     std::ostringstream os;
     os << ".\\\" Generated from lexcli's table by lexcli_docs; do not edit.\n"
        << ".TH LEXCLI 1 \"" << info.date << "\" \"quillo-lexicon-tools " << info.version
@@ -212,14 +235,22 @@
        << ".SH NAME\nlexcli \\- command-line front end of the Quillo lexicon tools\n"
        << ".SH SYNOPSIS\n.B lexcli\n[\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR] \\fITOOL\\fR "
           "\\fIOPERATION\\fR [\\fIOPTIONS\\fR] \\fIINPUT\\fR... [\\fB\\-o\\fR \\fIOUTPUT\\fR]\n"
-          ".br\n.B lexcli\n\\fITOOL\\fR [\\fIOPERATION\\fR] \\fB\\-\\-help\\fR\n"
+       << (anyDefault ? ".br\n.B lexcli\n[\\fB\\-\\-data\\-dir\\fR \\fIDIR\\fR] \\fITOOL\\fR "
+                        "[\\fIOPTIONS\\fR] \\fIINPUT\\fR... [\\fB\\-o\\fR \\fIOUTPUT\\fR]\n"
+                      : "")
+       << ".br\n.B lexcli\n\\fITOOL\\fR [\\fIOPERATION\\fR] \\fB\\-\\-help\\fR\n"
           ".br\n.B lexcli \\-\\-version\n"
        << ".SH DESCRIPTION\n"
           "Every operation of the Quillo lexicon tools' windows can be run without a window. "
           "\\fBlexcli\\fR calls the same engine code as the windows: the files it writes are "
           "byte for byte the files the window writes for the same inputs and options, and it "
           "prints the text of the window's completion message as its report.\n"
-          ".PP\n"
+       << (anyDefault ? ".PP\n"
+                        "Some tools have a default operation, which runs when the word after the "
+                        "tool names no operation. The section of such a tool says which one it "
+                        "is.\n"
+                      : "")
+       << ".PP\n"
           "Lexicons may be code page 936 (GBK), UTF\\-16LE with its mark, or UTF\\-8; an "
           "operation whose first lexicon is UTF\\-8 writes UTF\\-8. Lexicons of Rime, fcitx5, "
           "ibus\\-libpinyin and the text exports of Sogou, QQ and Baidu are read in their own "
@@ -242,6 +273,13 @@
         const ToolCli &cli = tool.commands();
         // Unfilled: groff breaks no line of Chinese text without spaces.
         os << ".SH \"TOOL " << tool.name << "\"\n.nf\n" << roff(cli.summary) << "\n.fi\n";
+        if (const Operation *op = defaultOperationOf(cli))
+            os << ".PP\n\\fB" << roff(op->name)
+               << "\\fR is the default operation: it runs when the word after \\fB"
+               << roff(tool.name)
+               << "\\fR names no operation, so its name can be left out:\n"
+                  ".PP\n.RS\n.nf\n"
+               << roff(shortExample(*op)) << "\n.fi\n.RE\n";
         for (const Operation &op : cli.operations) {
             os << ".SS \"" << tool.name << " " << op.name << "\"\n";
             block(os, operationHelp(op));
@@ -343,17 +381,36 @@
        << " -- \"$cur\"))\n"
           "        return\n"
           "    fi\n"
+          "    local def=\n"
           "    case ${rest[0]} in\n";
     for (const ToolEntry &tool : tools) {
+        const ToolCli &cli = tool.commands();
         std::vector<std::string> ops;
-        for (const Operation &op : tool.commands().operations)
+        for (const Operation &op : cli.operations)
             ops.push_back(op.name);
-        os << "    " << tool.name << ") ops=" << shellWord(joined(ops)) << " ;;\n";
+        os << "    " << tool.name << ") ops=" << shellWord(joined(ops));
+        if (const Operation *op = defaultOperationOf(cli))
+            os << " def=" << shellWord(op->name);
+        os << " ;;\n";
     }
     os << "    *) return ;;\n"
           "    esac\n"
+          "    if [[ -n $def ]]; then\n"
+          "        # No operation named: the words are the default one's.\n"
+          "        if ((${#rest[@]} == 1)); then\n"
+          "            if [[ -n $files_only || $cur == -* ]]; then\n"
+          "                rest+=(\"$def\")\n"
+          "            fi\n"
+          "        elif [[ \" $ops --help -h \" != *\" ${rest[1]} \"* ]]; then\n"
+          "            rest=(\"${rest[0]}\" \"$def\" \"${rest[@]:1}\")\n"
+          "        fi\n"
+          "    fi\n"
           "    if ((${#rest[@]} == 1)); then\n"
           "        COMPREPLY=($(compgen -W \"$ops --help\" -- \"$cur\"))\n"
+          "        if [[ -n $def ]]; then\n"
+          "            compopt -o filenames 2>/dev/null\n"
+          "            mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$cur\")\n"
+          "        fi\n"
           "        return\n"
           "    fi\n"
           "    case \"${rest[0]} ${rest[1]}\" in\n";
